When one reply from the server is given up, the commands already sent behind it fail too, without any answer. The scan then asks for the TOP or RETR of those messages and is handed the dead reply, even if the line works again, so good messages count as failed. Asking for such a message should send the command again. A refusal by the server is an answer and must still be handed over as it is. Sending ahead should also stop at the first command that fails as it is submitted, and keep the remaining messages for a later round.

Both `top` and `retr` decide whether to send by one test: is the stored id 0? Once `fill` has sent a command ahead, its id is handed out whatever has become of the reply. That is right for a reply which is still waiting or has been answered. It is wrong for one that failed before the server said anything about that message.

Such failures come in groups. `ReplyMatcher::giveUpOldest` ends the oldest waiting reply, and every later waiting reply fails with it. The stream can be brought back in step afterwards with a proof reply, so the connection may well be usable again. The commands sent ahead are exactly those later replies, so one slow message spoils the messages queued behind it, although nothing is wrong with them.

Take messages 1 to 5, whose TOPs went ahead with ids 1 to 5. The reply to id 1 is given up, so ids 2 to 5 end as `CommandStatus::Failed` with `whole` false. When the scan calls `top(2)`, the present code sees `a.top == 2` and returns id 2, which can never hold an answer. With the new behaviour `top(2)` releases id 2, submits `TOP 2 20` again and returns the new id, say 6. `retr` has the same flaw and gets the same treatment, and the new RETR is still submitted with `a.size` as its expected size.

The distinction that matters is between a lost reply and a refused one. `Reply::refused()` is true for a whole reply that is not positive, and its comment says that a refusal is an answer. Sending a refused command again would only collect the same `-ERR`. I therefore treat a reply as lost only when its status is `Failed` and `whole` is false. A reply that was given up but accepted as it stands should not have the status `Failed`, so it keeps its id as well. If `m_line.reply` returns no reply for an id, I leave that id alone, because there is no status to judge it by.

`fill` has a related weakness. `ReplyMatcher::notSent` exists for a command that is not sent: its reply has failed already, and nothing waits for it. I infer that `submit` probably returns such an id while the line is unusable. The loop over `m_planned` is limited only by `held() < m_budget`, and a reply that failed without bytes probably adds nothing to `held()`. With 500 planned messages and no usable line, the loop would then submit 500 TOPs in one call, store 500 dead ids and leave `m_planned` empty.

Repairing only `top` and `retr` would make those 500 messages readable again, but each TOP would then be sent when the scan reaches its message, and the benefit of sending ahead would be gone for the rest of the mailbox. So `fill` has to notice a command that is lost as soon as it is submitted. For a TOP it resets the id to 0, puts the message back at the front of `m_planned` and leaves the loop. In the example a single TOP is submitted, all 500 messages stay planned in scan order, and the next `fill` starts with the same message.

The RETR in the first loop needs the same care. There the message goes back to the front of `m_unlooked`, so its TOP is looked at again later, and `fill` returns at once, since submitting more TOPs would be pointless. In both loops I keep the order of removing the message from the queue before calling `submit` and put it back only on failure. That way the queue never shows a message as pending while its command is being submitted.

I considered letting `fill` resend TOPs that were lost after they had been sent. That would need the lost messages to be merged back into the plan in order, and a line that keeps failing could provoke a new burst on every call. Sending again when the scan asks is simpler and bounded by what the scan really needs. The price is that those few messages no longer have their TOP ahead of time.

Both functions and both loops need the same steps: check the reply, release it and clear the id. I put them into a small helper local to this source file, which reports whether it dropped anything. `release` is optional in `Line`, so the helper tests it before calling it, as `done` does. The scan may release an old id once more through its own `ReleaseAtEnd`. That is probably harmless, because `release` merely forgets a reply, but it is worth checking.

A test should pin down that `top` and `retr` return a new id after a failure with `whole` false, and the same id when the reply is waiting, complete or a whole `-ERR`. For `fill`, a line that fails every submission should see one TOP per call, and once it works again the TOPs should go out in the planned order. A RETR that fails at submission should likewise be tried again by the next `fill`.

@@ -1,13 +1,38 @@
 /*
  * Keeps the TOP and RETR commands sent ahead of the scan within a byte budget. `plan` queues
  * messages in scan order; `fill` first looks at sent TOPs whose replies have arrived, queuing a
- * RETR for each wanted one, then sends further TOPs while the held bytes stay below budget. `top`
- * and `retr` reuse the id sent ahead or send one now, and `done` releases both replies and forgets
- * the message.
+ * RETR for each wanted one, then sends further TOPs while the held bytes stay below budget. A
+ * command lost as it is submitted ends the round, and its message is tried again in the next one.
+ * `top` and `retr` reuse the id sent ahead, unless its reply was lost, or send one now, and `done`
+ * releases both replies and forgets the message.
  */
 #include "download/lookahead.h"
 
 #include <utility>
+
+namespace {
+
+// A reply that failed without an answer from the server: given up, failed along with an earlier
+// one, or never sent. A refusal ("-ERR") came whole: it is an answer, and asking again would only
+// bring it again.
+bool isLost(const Lookahead::Reply *r)
+{
+    return r && r->status == CommandStatus::Failed && !r->whole;
+}
+
+// Releases a lost reply and sets its id back to 0, so that the command can be sent again. False,
+// with the id untouched, when there is no such reply or it is not lost.
+bool dropLost(const Lookahead::Line &line, Lookahead::Id &id)
+{
+    if (id == 0 || !isLost(line.reply(id)))
+        return false;
+    if (line.release)
+        line.release(id);
+    id = 0;
+    return true;
+}
+
+} // namespace
 
 Lookahead::Lookahead(Line line, qint64 budget) : m_line(std::move(line)), m_budget(budget) {}
 
@@ -54,8 +79,14 @@
         if ((r && r->status == CommandStatus::Waiting) || held() >= m_budget)
             break; // its reply is not here yet, or the line is full: later
         m_unlooked.pop_front();
-        if (r && r->status == CommandStatus::Complete && a.retr == 0 && m_line.wanted(r->bytes))
+        if (r && r->status == CommandStatus::Complete && a.retr == 0 && m_line.wanted(r->bytes)) {
             a.retr = m_line.submit("RETR " + QByteArray::number(n), ReplyMode::MultiLine, a.size);
+            if (dropLost(m_line, a.retr)) {
+                // The line takes nothing now: this TOP is looked at again in the next round.
+                m_unlooked.push_front(n);
+                return;
+            }
+        }
     }
     while (!m_planned.empty() && held() < m_budget) {
         const qint64 n = m_planned.front();
@@ -65,6 +96,11 @@
         if (it == m_ahead.end() || it->second.top != 0)
             continue; // done, or its TOP already went
         it->second.top = m_line.submit("TOP " + QByteArray::number(n) + " 20", ReplyMode::MultiLine, 0);
+        if (dropLost(m_line, it->second.top)) {
+            // The TOPs after it would most likely be lost too: all stay planned, this one first.
+            m_planned.push_front(n);
+            break;
+        }
         m_unlooked.push_back(n);
     }
 }
@@ -73,6 +109,8 @@
 {
     // A message never planned gets an entry of size 0 here, so its RETR is sent expecting 0 bytes.
     Ahead &a = m_ahead[n];
+    // A TOP lost with an earlier reply says nothing about this message: it is sent again.
+    dropLost(m_line, a.top);
     if (a.top == 0)
         a.top = m_line.submit("TOP " + QByteArray::number(n) + " 20", ReplyMode::MultiLine, 0);
     return a.top;
@@ -81,6 +119,8 @@
 Lookahead::Id Lookahead::retr(qint64 n)
 {
     Ahead &a = m_ahead[n];
+    // As in `top`: a lost reply is not handed out, the command is sent again.
+    dropLost(m_line, a.retr);
     if (a.retr == 0)
         a.retr = m_line.submit("RETR " + QByteArray::number(n), ReplyMode::MultiLine, a.size);
     return a.retr;
